Rotating or flipping a picture works today only when the result goes into a second set of rows. If a caller passes the same rows array as source and target of `image_rows_rotate`, pixels get overwritten before they are read, and the result is silently wrong. Please let a picture be turned within its own rows, for all eight transform codes and for pictures that are not square, provided the rows have room for the picture both before and after the turn. Callers could then avoid holding a second full-size picture in memory. Results for separate arrays must stay as they are.

`image_rows_rotate` goes through the source in reading order and copies each pixel with `memcpy` straight to its place in `target`. That is correct as long as `source` and `target` are separate stores. If both are the same array, a write can land on a pixel that the loop has not read yet, and that pixel is gone. Nothing in the function notices this, so the caller gets a picture with repeated pixels and no sign of failure.

A small example shows it. Take a picture 3 pixels wide and 2 high with the rows a b c and d e f, in a store that also has a third row, and turn it with `IMAGE_XFORM_ROT_270`, where X is y and Y is w - 1 - x. The first source row writes a to row 2, b to the start of row 1 and c to the start of row 0. The write of b destroys d. When the loop reaches source row 1, it reads b where d used to be, so the result is c f, b e, a b. The last row should be a d.

A 2 by 2 picture fares worse. With the rows a b and c d, the same code should give b d and a c. The present loop gives b a and a a, because c and d are both overwritten before they are read. So a square picture is no safer, and no caller could rely on a particular shape to get away with it.

The simplest remedy would be to allocate a temporary store, copy into it and copy back. That gives up the whole benefit, which is to avoid a second full-size picture. It could also fail for lack of memory, and `image_rows_rotate` returns void, so it could not report that. I prefer to work by swapping pixels, which needs no extra storage and cannot fail.

Every one of the eight codes can be written as an optional transposition followed by an optional mirroring across, down or both. `image_xform_exchanges_sides` in the common header already says which codes need the transposition, so I only need two predicates for the mirrors. For `IMAGE_XFORM_ROT_270` the transposition puts a pixel at X = y, Y = x. Mirroring down then turns Y into w - 1 - x, which is exactly the mapping in the switch. `IMAGE_XFORM_NONE` needs neither step, and neither does an unknown code, which the switch leaves to `default`, so both leave the pixels alone.

The transposition is the delicate part, because the picture need not be square. If both ends of a pair lie inside the picture, the loop meets that pair twice, and swapping it twice would undo the work. I therefore skip a pixel when x <= y and y < width, which leaves such a pair to be swapped once, from its end with x greater than y. A row with y >= width has no partner inside the picture, so all its pixels are swapped. Each swap touches only places inside the old shape or the new one, so the rows need to hold just those two shapes, not a full square of the longer side.

With the first example, the transposition gives a d, b e, c f. Mirroring down over the new height of 3 exchanges rows 0 and 2 and gives c f, b e, a d, which is the right answer. For a picture 2 wide and 3 high with the rows a b, c d, e f, the third row has y = 2, which is not below the width, so e and f move to the ends of rows 0 and 1. The transposed rows are a c e and b d f, as they should be.

For the downward mirror I could exchange the row pointers instead of the samples, which would be cheaper. However, the copying path writes into the rows the slots point at and leaves the slots themselves alone, and the in-place path should behave the same way. Anyone who has kept a row pointer then finds the turned pixels behind it in both cases.

An empty picture deserves some care. With height 0 and a code that exchanges the sides, the mirrored shape has width 0 but a non-zero height, and the store may not have that many slots. The mirror step therefore returns at once when its width is 0. The in-place path is chosen by `source == target`, so two different arrays that point at the same rows still take the copying loop, and I state in a comment that their rows must not overlap.

The scaling stage passes `current` and `next` to this function; when these are separate arrays, they follow the same loop as before. A test should run each of the eight codes on a wide, a tall and a square picture, with one and with three components. It should compare the in-place result with the one copied into a second store, over the output size only, because pixels outside the result are leftovers. Odd widths and heights belong in it too, since the middle column or row has to stay where it is.

@@ -1,6 +1,7 @@
 // The row store: one aligned allocation per row, so the stages can hand
 // rows on, point views at them and free them one by one; and the pixel
-// mapping of the eight transform codes.
+// mapping of the eight transform codes, between two stores or within one.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr uint32_t slot_count(uint32_t height) { return (height + 63u) & ~63u; }
+
+// Within one store a code is a transposition, where it exchanges the sides,
+// followed by a mirroring of the result across, down, or both.
+constexpr bool mirrors_across(image_xform xform)
+{
+    return xform == IMAGE_XFORM_FLIP_H || xform == IMAGE_XFORM_TRANSVERSE ||
+           xform == IMAGE_XFORM_ROT_90 || xform == IMAGE_XFORM_ROT_180;
+}
+
+constexpr bool mirrors_down(image_xform xform)
+{
+    return xform == IMAGE_XFORM_FLIP_V || xform == IMAGE_XFORM_TRANSVERSE ||
+           xform == IMAGE_XFORM_ROT_180 || xform == IMAGE_XFORM_ROT_270;
+}
 
 // Row size in bytes: width rounded up to 32 pixels, times the components,
 // rounded up to 16 bytes. Returns 0 when that does not fit in 32 bits.
@@ -21,6 +36,45 @@
 
 static_assert(slot_count(100) == 128 && slot_count(64) == 64 && slot_count(0) == 0);
 static_assert(row_bytes(100, 3) == 384 && row_bytes(1, 1) == 32);
+
+// The rows must hold width x height and height x width pixels.
+void transpose_in_place(image_rows rows, uint32_t width, uint32_t height,
+                        uint32_t components)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Two pixels that are both in the picture change places once,
+            // when the loop is at the one right of the diagonal.
+            if (x <= y && y < width)
+                continue;
+            unsigned char *pixel = rows[y] + size_t(x) * components;
+            std::swap_ranges(pixel, pixel + components,
+                             rows[x] + size_t(y) * components);
+        }
+    }
+}
+
+// Moves samples, never the row pointers, just as copying does.
+void mirror_in_place(image_rows rows, image_xform xform, uint32_t width,
+                     uint32_t height, uint32_t components)
+{
+    if (width == 0)
+        return;  // there may be fewer slots than height
+    if (mirrors_across(xform)) {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width / 2; ++x) {
+                unsigned char *pixel = rows[y] + size_t(x) * components;
+                std::swap_ranges(pixel, pixel + components,
+                                 rows[y] + size_t(width - 1 - x) * components);
+            }
+        }
+    }
+    if (mirrors_down(xform)) {
+        for (uint32_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(rows[y], rows[y] + size_t(width) * components,
+                             rows[height - 1 - y]);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +130,17 @@
                        image_xform xform, uint32_t width, uint32_t height,
                        uint32_t components)
 {
+    // One array for both: turn the picture within its own rows. They must
+    // have room for it before and after the turn.
+    if (source == target) {
+        const bool exchanged = image_xform_exchanges_sides(xform);
+        if (exchanged)
+            transpose_in_place(target, width, height, components);
+        mirror_in_place(target, xform, exchanged ? height : width,
+                        exchanged ? width : height, components);
+        return;
+    }
+
     const uint32_t w = width, h = height;
     for (uint32_t y = 0; y < h; ++y) {
         const unsigned char *src = source[y];
@@ -91,6 +156,7 @@
             case IMAGE_XFORM_ROT_270: X = y; Y = w - 1 - x; break;
             default: break;
             }
+            // Two different arrays must not share the memory of their rows.
             std::memcpy(target[Y] + size_t(X) * components,
                         src + size_t(x) * components, components);
         }
